When HardwareMsrDriver::Load refuses, its reason often stops short of the cause. A bad online CPU list and an unusable rdpmc switch are reported without the system error or the offending text, and only the first CPU whose msr device does not open is named. Whoever sets up the machine has to guess or retry CPU by CPU.

For these refusals, the reason should also state what failed and why, and when several CPUs' devices do not open it should say how many and which. Today's wording should stay as the beginning of each message, and what loads or is refused should not change.

Load has one way to explain itself: it returns null and fills `reason`. Three of its checks word that string in this part of the function, and they do so unevenly. The msr device check includes `std::strerror(errno)`, while the online list check and the rdpmc check only name a path. Someone who reads "cannot switch user-level RDPMC on through" followed by a path cannot tell a missing file from one that refuses writing.

The cause is partly in ReadSmallFile. It returns `std::nullopt` both when the open fails and when the read fails, and it does not hand errno to its caller. Load then folds different situations into one message. For the online list, `online` is empty when the file cannot be read and also when ParseCpuList rejects its text, and the message is "cannot read the online CPUs from" in both cases. For the switch, `!readable || !writable` joins two checks under one text.

The msr loop has a different limit. It returns at the first CPU whose device does not open, so the message names a single device. If devices 1, 2 and 3 are all missing, the user learns about CPU 1 only, and cannot tell whether this is one odd CPU or the whole machine without the msr module.

I want to keep the present wording as the start of each message and append the detail after it. The header promises only that Load says why in `reason`, but other code or tests may search that string for the path or for the hint about the msr module. Appending keeps such searches working, and an exact comparison against a single failing CPU's message also keeps working, because I leave that text as it is.

For the error number, I give ReadSmallFile an optional `int*` parameter that defaults to null, so calls that do not care about the cause stay as they are. Reading errno in Load after the function has returned would look simpler, but it is fragile. When the read fails, the UniqueFd is still open and is probably closed on the way out, and a close may overwrite errno. Copying the value inside the function, right where the failure is detected, avoids that question.

The write check on the switch has the same problem in a sharper form. Today it builds a temporary UniqueFd and compares `get()` with 0, and the temporary is gone by the end of that statement. I move the open into a small helper, OpensForWriting, which stores errno while the descriptor object is still alive. The helper still closes the descriptor at once and writes nothing, so the check has the same effect on the file as before.

When reading the switch fails, I skip the write check. Load refuses in that case anyway, and running the second check could replace the first cause with another one. The message then says either that reading fails or that writing fails, followed by the system's text. With a missing rdpmc file, the present message ends at the path. The new one continues with ": reading fails: No such file or directory". If the file reads but may not be opened for writing, it continues with ": writing fails: Permission denied".

For the online list I separate the two situations by whether `onlineText` holds a value. Take a file that contains "0-3," and a newline. ParseCpuList rejects the trailing comma, and today the message claims that the CPUs cannot be read and stops at the path. The new message adds `: "0-3," is not a CPU list`, which shows the text that was refused. I trim it first so that the newline does not end up inside the quotes. An empty file shows as a pair of empty quotes, which is still clearly different from a system error.

In the msr loop I record the refused CPU numbers and go on to the next CPU instead of returning. The first failure still words the reason, with its own device path and errno. After the loop, if more than one CPU is refused, I append the count and the CPUs. With the online list 0-3 and devices missing for CPUs 1, 2 and 3, today's message ends with "(load the msr module and run as root)". The new one adds "; 3 of 4 CPUs do not open: 1-3". The quoted system error belongs to the first CPU, so the addition says only that the others do not open and does not claim the same cause for them.

The CPUs should be printed in the notation that ParseCpuList reads, because a machine with many CPUs and no msr module would otherwise produce a very long line. A small FormatCpuList joins consecutive numbers into a range and separates ranges with commas. For CPUs 0, 1, 2, 3 and 8 it gives 0-3,8, and a lone number stays a bare number. Only Load needs it, so it belongs with the other local helpers and the header is untouched.

Going on after a failure means that Load may open devices which it then has no use for. They sit in the local `cpuMsr`, so their descriptors are released when Load returns null. No register is written in this phase, because the loop only opens the devices. The decision itself is unchanged: any refused CPU still makes Load return null, and the rdpmc check is still reached only when every device has opened. On success, `reason` is still not touched by these checks.

Tests can use the fake root folder that the driver is designed for. I would pin down the message for one missing device, which must equal today's text, and for several missing devices with a gap between them, so that both a range and a comma appear. A malformed online list should show its text in quotes, and a missing list or switch should carry the system's error text. The case of a switch that cannot be written depends on file permissions, so it probably has to be skipped when the tests run as root. The comment at the top of the source should also mention what a refusal now tells.

@@ -1,7 +1,9 @@
 /*
  * Drives the real counters through Linux device files under root. Load refuses while the NMI
  * watchdog is on, opens each online CPU's msr device for writing and checks that the rdpmc switch
- * can be read and written. The first OpenDevice saves the switch and writes 2, the last
+ * can be read and written. A refusal over the CPU list, the devices or the switch gives the
+ * cause, and names all CPUs whose device does not open when there are several.
+ * The first OpenDevice saves the switch and writes 2, the last
  * CloseDevice writes the saved value back, and each counter register write goes to every CPU.
  */
 #include "msr/hardware/hardware_msr_driver.h"
@@ -21,15 +23,23 @@
 using platform::UniqueFd;
 
 // One read of at most 256 bytes; an empty file yields an empty string, not nothing.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+// On failure `error`, when given, receives the errno of the call that failed.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, int* error = nullptr) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        if (error != nullptr) *error = errno;
+        return std::nullopt;
+    }
     char text[256];
     ssize_t n;
     do {
         n = ::read(fd.get(), text, sizeof text);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // Taken here, before closing the descriptor can change errno.
+        if (error != nullptr) *error = errno;
+        return std::nullopt;
+    }
     return std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -44,9 +54,34 @@
     return n == static_cast<ssize_t>(text.size());
 }
 
+// The descriptor is closed at once; this only checks write permission. On failure `error`
+// receives the errno of the open.
+bool OpensForWriting(const std::filesystem::path& path, int& error) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The notation ParseCpuList reads: 0, 1, 2, 3, 8 gives 0-3,8.
+std::string FormatCpuList(const std::vector<unsigned>& cpus) {
+    std::string text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first) text += "-" + std::to_string(cpus[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -90,31 +125,46 @@
         return nullptr;
     }
     const std::filesystem::path onlineList = root / "sys/devices/system/cpu/online";
-    const auto onlineText = ReadSmallFile(onlineList);
+    int onlineError = 0;
+    const auto onlineText = ReadSmallFile(onlineList, &onlineError);
     const auto online = onlineText ? ParseCpuList(*onlineText) : std::nullopt;
     if (!online) {
-        reason = "cannot read the online CPUs from " + onlineList.string();
+        // Either the file cannot be read or its text is not a list; the reason tells which.
+        reason = "cannot read the online CPUs from " + onlineList.string() + ": " +
+                 (onlineText ? "\"" + std::string(Trimmed(*onlineText)) + "\" is not a CPU list"
+                             : std::string(std::strerror(onlineError)));
         return nullptr;
     }
     std::vector<UniqueFd> cpuMsr;
+    std::vector<unsigned> refused;
     for (const unsigned cpu : *online) {
         const std::filesystem::path device = root / "dev/cpu" / std::to_string(cpu) / "msr";
         // Each online CPU's device must open for writing, and the descriptors are kept for every
         // later register write.
         UniqueFd fd(::open(device.c_str(), O_WRONLY | O_CLOEXEC));
         if (!fd) {
-            reason = "cannot write " + device.string() + ": " + std::strerror(errno) +
-                     " (load the msr module and run as root)";
-            return nullptr;
+            // The first failure words the reason; the loop goes on to find the other CPUs.
+            if (refused.empty()) {
+                reason = "cannot write " + device.string() + ": " + std::strerror(errno) +
+                         " (load the msr module and run as root)";
+            }
+            refused.push_back(cpu);
+            continue;
         }
         cpuMsr.push_back(std::move(fd));
     }
+    if (refused.size() > 1) {
+        reason += "; " + std::to_string(refused.size()) + " of " + std::to_string(online->size()) +
+                  " CPUs do not open: " + FormatCpuList(refused);
+    }
+    if (!refused.empty()) return nullptr;
     const std::filesystem::path rdpmc = root / "sys/bus/event_source/devices/cpu/rdpmc";
-    const bool readable = ReadSmallFile(rdpmc).has_value();
-    // The descriptor is closed at once; this only checks write permission.
-    const bool writable = UniqueFd(::open(rdpmc.c_str(), O_WRONLY | O_CLOEXEC)).get() >= 0;
-    if (!readable || !writable) {
-        reason = "cannot switch user-level RDPMC on through " + rdpmc.string();
+    int rdpmcError = 0;
+    const bool readable = ReadSmallFile(rdpmc, &rdpmcError).has_value();
+    // The write check is skipped when reading fails, so rdpmcError keeps the first cause.
+    if (!readable || !OpensForWriting(rdpmc, rdpmcError)) {
+        reason = "cannot switch user-level RDPMC on through " + rdpmc.string() + ": " +
+                 (readable ? "writing" : "reading") + " fails: " + std::strerror(rdpmcError);
         return nullptr;
     }
     return std::make_unique<HardwareMsrDriver>(std::move(cpuMsr), rdpmc);
